When the Configuration Manager link's port is still taken at the moment the daemon binds it, for instance by a daemon that is just ending, the link stays deaf until something asks for the bind again, even if the port is free seconds later. The daemon should keep trying at a modest interval until the bind succeeds, leaving settings that are being reloaded alone and stopping at shutdown.

`BindRemoteAccessSocket` closes any existing socket, clears `ManagerConnected`, checks the port and calls `socket_->bind`, but it ignores the result. A refused bind therefore ends there: the link is unbound and nothing in this function arranges another attempt. A port conflict is often temporary, since the previous holder may be a process on its way out. Configuration loads are the probable callers, so in practice the Configuration Manager cannot reach the daemon until someone reloads it locally.

The result of `bind` already says whether another try is needed, so I start a single-shot timer only when it is false. A permanently ticking timer that checks `IsBound()` would be shorter, but it would wake the daemon even when the link is healthy. Blocking and retrying inside the function would hold up start-up or a reload. Calling `QTimer::singleShot` on each failure has another flaw: every explicit call that fails would start its own chain of retries. I want one timer, and since the class declaration stays as it is, I make the timer a named child of the link and look it up with `findChild`. Every call stops that timer first, so an explicit bind replaces a waiting try. Ten seconds is short enough for a restart and costs almost nothing if the port stays taken.

Take `REMOTEACCESSPORT` 5000, held by another process that exits four seconds after the load. Under the present lines `bind` returns false and the link is still unbound a minute later. Under the new lines the timer fires after ten seconds, the second `bind` succeeds, and the timer is not started again. With 70000 the function returns at the range check both today and afterwards. No try is scheduled, because waiting cannot make that number a port, and any try left over from an earlier port has already been stopped.

The timer's handler has to respect two states. Once `ShuttingDown` is set it does nothing, so a daemon on its way out does not take the port. While `Reloading` is set, the settings are being overwritten key by key, and the port read at that moment could be a half-loaded value; the handler then only restarts the timer. Otherwise it calls `BindRemoteAccessSocket`, which reads the current port, so a changed setting is picked up. That call is already wrapped in `Guarded`, so no exception escapes from it into the event loop. I retry after any refused bind instead of sorting by error code, because an address or permission problem can also be put right from outside.

A successful first bind behaves as before, and right after a refused one `IsBound()` is still false. A test should occupy a port, bind the link to it, release the port and expect the link to become bound after the interval. Further cases should check that nothing is bound while `Reloading` or `ShuttingDown` is set, and that a second explicit call on a free port leaves no try pending.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
 #include <exception>
@@ -64,19 +65,41 @@
 }
 
 void ManagerLink::BindRemoteAccessSocket() {
-    Guarded("a socket that cannot be bound leaves the link deaf, as a refused bind does", [&] {
+    // A refused bind is tried again after this long: the port's holder may
+    // only be on its way out.
+    constexpr int kBindRetryMs = 10000;
+    const QString retryName = QStringLiteral("bindRetry");
+    Guarded("a socket that cannot be set up leaves the link deaf until it is bound again", [&] {
+        // This call takes the place of a try still waiting.
+        auto *retry = findChild<QTimer *>(retryName, Qt::FindDirectChildrenOnly);
+        if (retry) retry->stop();
         if (socket_) socket_->close();
         state_.ManagerConnected = false;
         const int port = state_.Settings.REMOTEACCESSPORT;
-        // A port the socket cannot take leaves the link unbound, like a
-        // failed bind.
+        // A number that is no port leaves the link unbound; trying it again
+        // would not help.
         if (port < 0 || port > 65535) return;
         if (!socket_) {
             socket_ = new QUdpSocket(this);
             connect(socket_, &QUdpSocket::readyRead, this, &ManagerLink::onReadyRead);
             connect(socket_, &QUdpSocket::errorOccurred, this, &ManagerLink::onSocketError);
         }
-        socket_->bind(QHostAddress(QHostAddress::AnyIPv4), quint16(port));
+        if (socket_->bind(QHostAddress(QHostAddress::AnyIPv4), quint16(port))) return;
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(retryName);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (state_.ShuttingDown) return;
+                // The settings are being overwritten: the port is read once
+                // the load is over.
+                if (state_.Reloading)
+                    retry->start();
+                else
+                    BindRemoteAccessSocket();
+            });
+        }
+        retry->start(kBindRetryMs);
     });
 }
 
